pathhop-list exists to check a configuration before and after a run, yet it shows one file at a time. A second file name on the command line is silently ignored, so finding out which paths a run changed means comparing two listings by eye. Let `pathhop-list file earlier` list the first file as it does today and show, under each area whose stored path differs, the path it has in the earlier copy. Mark areas that the copy does not hold at the same place. If the earlier copy cannot be read, say so instead of printing a listing.

The header comment says that the tool is there to check a configuration before and after a run, but `main` only deals with one configuration. It takes `argv[1]`, or `kConfigFileName` when there is no argument, opens that file, loads its table and prints one line per area. A second name that does not look like an option passes the `WantsPreview` test and is then never read. The user gets an ordinary listing and exit code 0, with no hint that the second file played no part.

I keep the first name as the file that is listed and make the second name the earlier copy. The reverse order, before and then after, is also natural, but it would change which file's areas appear for a command line that works today. With the order I choose, the area lines stay as they are and the comparison only adds lines beneath them. Printing only the differing areas would be shorter, but it would turn the listing into another kind of output, and the unchanged areas give the reader context.

Two files need the same steps: open, read the header, check the record size, load the table. Those steps stand inline in `main`, each failure with its own message and exit code. Copying them for the second file would leave two sets of refusals to keep in agreement, so I move them into one helper, `LoadTableOf`, which prints the refusal and returns the exit code. The configuration functions work on a single open file, so the helper has to close the first file before the second is opened. That is safe because `LoadAreaTable` reads the table into a block of its own, which outlives `CloseConfig`. The single-file listing therefore also closes its file before printing instead of after, which does not affect the lines it prints.

Next is how to decide that two records describe the same area. A run writes the whole table back in place, so an area keeps its position, and the position is the natural key. The name alone is weaker: two areas with the same name but different paths would be reported as changed when nothing has changed. The position alone is also not enough, because an area may have been inserted or deleted between the two copies, and then unrelated records would be compared. I require both: the same index and the same `RecordName`. When either fails, the output says that the area is not at this place in the earlier file, which is accurate both for a shifted table and for an index beyond the end of the shorter one.

As an example, take area GENERAL with the path `C:\OLD\GENERAL` in before.cfg and `D:\NEW\GENERAL` in keelpost.cfg. At present `pathhop-list keelpost.cfg before.cfg` prints only the line that ends in `D:\NEW\GENERAL`. With the change, that line is followed by one that starts with "  was" and ends in `C:\OLD\GENERAL`. The columns before the path add up to 36 characters: 24 for the name, a space, the group letter, two spaces, 7 for the format and a space. Padding "  was" to 36 therefore puts the old path directly under the new one.

As a second example, let the second name be missing.cfg, a file that does not exist. Today the first file is listed and the exit code is 0. With the change, the line from `OpenFailure` is printed, the exit code is `kExitConfigNotOpened`, and no area line appears. I load both tables before the first area line is printed, because a complete listing followed by an error could easily be read as a listing without differences. If both files are bad, the first one is reported.

The exit code stays `kExitOk` when paths differ. After a run, differing paths are the expected result, so a failure status would be misleading. A file whose header or table is cut short still ends in the runtime abort from `ReadHeader` or `LoadAreaTable`, and this now applies to the second file as well.

The usage line in the file's header comment has to describe the second argument. The screen printed by `ShowListUsage` is defined elsewhere, and its text probably still mentions a single file, so it should be checked separately. The notice about an interrupted run's journal depends on `argc <= 1`, so it does not appear in a comparison, just as it does not appear for a named file today.

A test should compare a file with itself and expect exactly the single-file listing. Others should cover one changed path, a copy with fewer areas, a different name at the same index, and a second file that is missing or has a refused record size. For these last two, the test should check the exit code and the absence of any area line.

@@ -1,6 +1,9 @@
 // pathhop-list: prints each area of a keelpost.cfg with its name, group
 // letter, format and stored path, to check a configuration before and
-// after a run. Usage: pathhop-list [file], keelpost.cfg by default. Given
+// after a run. Usage: pathhop-list [file [earlier]], keelpost.cfg by
+// default. With earlier, a copy of the file from before a run, an area
+// whose path differs gets a second line with the path it has there, and
+// an area that the copy does not hold at the same place is marked. Given
 // pathhop's own arguments it previews that run instead (app/preview.h).
 // Its lines end as the platform's text does: LF on Linux, CR LF on Windows.
 #include <string>
@@ -28,6 +31,38 @@
   return Join({"type ", DecimalText(type)});
 }
 
+// Loads the area table of the file called name and closes the file again.
+// Gives kExitOk, or shows why the file is refused and gives the exit code.
+int LoadTableOf(const std::string& name, AreaTable* table) {
+  if (int code = OpenConfigForReading(name); code != 0) {
+    ListLine(OpenFailure(name, code));
+    return kExitConfigNotOpened;
+  }
+  ConfigHeader header;
+  ReadHeader(&header);
+  if (!RecordSizeAccepted(header)) {
+    ListLine(RecordSizeRefusal(header));
+    CloseConfig();
+    return kExitBadRecordSize;
+  }
+  LoadAreaTable(header, table);
+  CloseConfig();
+  return kExitOk;
+}
+
+// Shows how the path of area i differs from the earlier file's, if it does.
+// A run keeps each area at its place in the table, so areas are matched by
+// place, and by name too in case the table was edited in between.
+void ListChange(const AreaTable& table, std::size_t i, const AreaTable& earlier,
+                const std::string& earlierName) {
+  const unsigned char* record = AreaRecord(table, i);
+  const unsigned char* before = i < earlier.count ? AreaRecord(earlier, i) : nullptr;
+  if (before == nullptr || RecordName(before) != RecordName(record))
+    ListLine(Join({"  not at this place in ", earlierName}));
+  else if (RecordPath(before) != RecordPath(record))
+    ListLine(Join({PadRight("  was", 36, ' '), RecordPath(before)}));  // below the path
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,27 +80,24 @@
   if (args.size() == 1 && args[0] == kJournalName) return ShowJournal();
   if (WantsPreview(args)) return Preview(args);
   std::string name = argc > 1 ? argv[1] : kConfigFileName;
-  if (int code = OpenConfigForReading(name); code != 0) {
-    ListLine(OpenFailure(name, code));
-    return kExitConfigNotOpened;
+  AreaTable table = {}, earlier = {};
+  if (int code = LoadTableOf(name, &table); code != kExitOk) return code;
+  // Both files are read before the first area is shown: a listing cut off
+  // from its comparison would look like one without differences.
+  const bool compares = args.size() > 1;
+  if (int code = compares ? LoadTableOf(args[1], &earlier) : kExitOk; code != kExitOk) {
+    FreeAreaTable(&table);
+    return code;
   }
-  ConfigHeader header;
-  ReadHeader(&header);
-  AreaTable table;
-  if (!RecordSizeAccepted(header)) {
-    ListLine(RecordSizeRefusal(header));
-    CloseConfig();
-    return kExitBadRecordSize;
-  }
-  LoadAreaTable(header, &table);
   for (std::size_t i = 0; i < table.count; ++i) {
     const unsigned char* record = AreaRecord(table, i);
     ListLine(Join({PadRight(RecordName(record), 24, ' '), " ", GroupLetter(RecordGroup(record)),
                       "  ", PadRight(FormatName(RecordBaseType(record)), 7, ' '), " ",
                       RecordPath(record)}));
+    if (compares) ListChange(table, i, earlier, args[1]);
   }
   FreeAreaTable(&table);
-  CloseConfig();
+  if (compares) FreeAreaTable(&earlier);
   // The paths above may be an interrupted run's: say so where its journal
   // lies beside the file listed.
   if (argc <= 1) {
